The settings store tests stop as soon as a save has failed. They check that the failure is logged and that the old file survives, but they do not check what becomes of the values that could not be written. HelperData promises that those fields are newer than the file: a load keeps them, the next scene's store starts from them, and this lasts until a save succeeds. Cover that promise, including what HasUnsavedChanges reports after a save into a missing folder and after a save refused by an unreadable file. Otherwise a player's choice could be silently undone while the tests still pass.

FailedSaveLogsAnErrorAndKeepsTheOldFile points the world at a folder that does not exist, sets intLevels to 11, calls Save, and then looks at the log and the disk. It expects one error line and the old bytes still in the save file. Those checks protect the file, but the test ends there, with the value 11 held only in memory and no check on what happens to it.

The contract in HelperData.h goes further. After a failed write the fields are newer than the file, so Load keeps them, OnDestroyed hands them on through the world, and the next registered store takes them over until a write succeeds. HasUnsavedChanges reports that state. This matters because readers call Load right before they read: if Load went back to the file at that point, it would put the older settings over a choice just made.

One example shows the gap. Suppose SampleRecord is in the file and a save with body number 11 has just failed. Under the present checks, a store that forgets the failure at once still passes, because the error is logged and the file is untouched. If the next Load then read the file, intLevels would return to the number in SampleRecord, and these lines would not notice. With the new checks, the record after that Load has to equal SampleRecord with intLevels at 11, so such a store fails.

The data folder has to be usable again before Load runs. If the folder were still the missing one, Load would find no file, and a missing file changes no field anyway. The fields would then stay at 11 whether or not the store remembers the failed write, and the check would prove nothing. With the good folder restored, a readable file with older values sits where Load would look, so keeping 11 can only come from the unsaved state.

Two tests need the same starting point, so I put the setup in the SettingsStore fixture as LoadStoreWithAFailedSave, beside the path helpers. It saves SampleRecord, makes the second save fail in the folder called removed, and then restores data.Path(). UnsavedRecord gives the expected values next to it. I prefer this to lengthening the existing failure test, because that test uses its missing folder to show that Save does not create one, and restoring the folder there would blur its purpose. The existing test only gains a check that HasUnsavedChanges is true after the failed save.

The first new test covers a single store. Load keeps the unsaved record, and then a Save into the good folder clears HasUnsavedChanges. After that I overwrite the fields with FirstRunDefaults and call Load once more, expecting the record with body number 11. The overwrite is needed, because otherwise a store that went on ignoring the file for ever would pass. It shows both that the late save reached the file and that Load has gone back to reading it.

The second new test covers the change of scene. Calling LoadStoreScene again replaces the scene, so the store it returns is a new component. That store has to hold the unsaved record before any Load, and still hold it after one, since a store that received the values without the knowledge that they are unsaved would lose them at the first Load. I work only with the newly returned reference, because the earlier store is gone once the second scene is loaded.

The handover also has to end. After the second store saves successfully, I load the scene a third time and expect HasUnsavedChanges to be false, followed by a Load that gives the record from the file. This catches a world that keeps passing on the old unsaved record after it has been written. I make no claim about the third store's fields before its Load, because the contract only speaks of unsaved fields being carried over.

An unreadable file is another way a save can fail in these tests. In StoreUnreadableFile, Save refuses to replace what is at the path, and the present checks compare its description and expect two errors. That refused write leaves the fields newer than the file just as a missing folder does, so I check HasUnsavedChanges there too, which covers each unreadable case of the suite that runs. I leave the run with no data folder at all as it is: nothing is ever written there, and whether that counts as unsaved still has to be checked in the store's implementation.

I do not count log lines in the new tests. The existing checks already fix the number of errors for a failed save, and the subject here is the values. The comment at the top of the file should mention that the tests also ask about unsaved changes. Only test code is affected, and every existing check stays in place. The new expectations follow the documented contract of Save, Load, OnCreated and OnDestroyed, so they should hold for the store as it stands.

@@ -5,7 +5,8 @@
  * FromRecord, Save, Load and ToRecord. The world, the data folder and the log come from the scene
  * fixture, and log lines add up over a test, so an expected count covers the steps before it too.
  * Parameterised suites repeat the same steps over sample records, damaged files and files that
- * cannot be read.
+ * cannot be read. Where a save fails, the tests also ask whether the store knows that its fields
+ * are newer than the file, and follow those fields until a later save succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     // would fail the tests.
     std::filesystem::path SaveFilePath() const { return data.Path() / "datafiles.dat"; }
     std::filesystem::path AsidePath() const { return data.Path() / "datafiles.dat.bad"; }
+    // Leaves SampleRecord in the file and UnsavedRecord in the fields: the second save fails for
+    // want of its folder. The good folder is set again at the end, so a Load that went to the file
+    // would find the older values there.
+    HelperData& LoadStoreWithAFailedSave() {
+        HelperData& store = LoadStoreScene();
+        store.FromRecord(SampleRecord());
+        store.Save();
+        world.SetDataFolder(data.Path() / "removed");
+        store.intLevels = UnsavedRecord().intLevels;
+        store.Save();
+        world.SetDataFolder(data.Path());
+        return store;
+    }
+    static gameDataSerialize UnsavedRecord() {
+        gameDataSerialize record = SampleRecord();
+        record.intLevels = 11;
+        return record;
+    }
 };
 
 TEST_F(SettingsStore, SecondStoreDestroysItsOwnObjectAndNeverBecomesData) {
@@ -247,12 +266,45 @@
     // The changed value makes a wrongly written file differ from the old bytes.
     store.intLevels = 11;
     store.Save();
+    EXPECT_TRUE(store.HasUnsavedChanges());
     // The count starts before the first Save, so it also shows that the successful one logged
     // nothing.
     ASSERT_EQ(log.Lines().size(), 1U);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_EQ(ReadBytes(SaveFilePath()), old);
+}
+
+TEST_F(SettingsStore, LoadKeepsUnsavedFieldsUntilASaveSucceeds) {
+    HelperData& store = LoadStoreWithAFailedSave();
+    ASSERT_TRUE(store.HasUnsavedChanges());
+    store.Load();
+    EXPECT_EQ(store.ToRecord(), UnsavedRecord()) << "the file's older values stay out";
+
+    store.Save();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    // Overwritten so that the last check needs a Load that reads the file again.
+    store.FromRecord(gameDataSerialize::FirstRunDefaults());
+    store.Load();
+    EXPECT_EQ(store.ToRecord(), UnsavedRecord());
+}
+
+TEST_F(SettingsStore, UnsavedFieldsPassToTheNextScenesStoreUntilASaveSucceeds) {
+    LoadStoreWithAFailedSave();
+    HelperData& next = LoadStoreScene();
+    EXPECT_TRUE(next.HasUnsavedChanges());
+    EXPECT_EQ(next.ToRecord(), UnsavedRecord());
+    // The new store must also know that the values are unsaved, or its first Load would lose them.
+    next.Load();
+    EXPECT_EQ(next.ToRecord(), UnsavedRecord());
+    next.Save();
+    EXPECT_FALSE(next.HasUnsavedChanges());
+
+    // Once written, the values reach a later store through the file alone.
+    HelperData& last = LoadStoreScene();
+    EXPECT_FALSE(last.HasUnsavedChanges());
+    last.Load();
+    EXPECT_EQ(last.ToRecord(), UnsavedRecord());
 }
 
 // With no data folder (one that could not be made) the run plays without saving: the first
@@ -308,6 +360,7 @@
     // expected errors.
     store.Save();
     EXPECT_EQ(Describe(SaveFilePath()), before);
+    EXPECT_TRUE(store.HasUnsavedChanges()) << "a refused save leaves the fields unsaved";
     ASSERT_EQ(log.Lines().size(), 2U);
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.level, engine::LogLevel::Error);
